Someone who keeps a state file to look into a finished run has no protection for it. A mistaken ksim_reset, ksim_log_clear or fault command from a shell or a helper tool changes the evidence at once. Please let the environment variable KERNELSIM_READONLY protect it. When it is set to anything other than an empty string or "0", the control functions that change the state or the request log should fail with EROFS and leave both as they are, while the reading functions keep working. Without the variable, behaviour stays as it is today.

The control functions fall into two groups: those that only read the simulated kernel and those that change it. Today nothing outside the call itself decides whether a change is allowed. Change opens a StateTxn, calls Begin and runs its callback on txn.state(). ksim_reset and ksim_log_clear do not go through Change. Each opens its own StateTxn and calls Begin with load set to false. As long as KERNELSIM_STATE names a file, any process that has it in its environment can alter that file.

That is right for a test that builds its own kernel, but awkward afterwards. The state and its log are what a person wants to study when a run has gone wrong, and the kernelsim command that prints the log also adds faults and puts quota records. One wrong word on the command line is enough to alter the state. Copying the files first works, but it has to be remembered each time, and three files share the name.

An environment variable fits because the simulator is already configured that way, through KERNELSIM_STATE. It reaches child processes without any argument being passed along, and the signatures of the C functions stay as they are. A function to switch protection on would need a new declaration for callers, and it would either affect just one process or have to store a flag in the state file. Storing a flag there would alter the file format and the very file that is meant to be left alone.

File permissions are another candidate, but they do not fit well. The state is rewritten through a temporary file and a rename, so a read-only mode on the state file itself does not prevent its replacement. Making the whole directory read-only would probably get in the way of the lock file too, and even reading the log takes that lock.

The refusal belongs in one place. I put it in AtWritableState, a thin layer over AtState that tests ReadOnly and either sets errno to EROFS and returns -1 or passes the path on to its callback. Change, ksim_reset and ksim_log_clear then call AtWritableState where they call AtState now. Putting the test inside StateTxn::Begin looks tempting, but the interposed requests probably use the same class for their log entries and fault counts. They would then fail as well, which is a different and much larger feature.

Order matters in two respects. The test runs before the callback, so StateTxn::Begin is not reached: a refused call neither waits for the lock nor reads a state that may no longer parse. It also runs inside AtState, after the path is known, so an unset KERNELSIM_STATE still gives the documented EINVAL and not EROFS. Argument checks that a function makes before it reaches Change keep their EINVAL too. The comment at the top of the file states this order, because a caller who compares errno values needs it.

The value rule is deliberately small. ReadOnly returns false for an unset variable, for an empty one and for exactly "0", and true for anything else. Treating an empty value as off matches how KERNELSIM_STATE treats one. Accepting "0" lets a script switch protection off for one command without unsetting the variable. A consequence to accept is that "no" or "00" counts as on, which errs towards keeping the file. The variable is looked up on each call, so a test can use setenv between two steps in one process.

Take KERNELSIM_READONLY=1 with a state that holds one device and a log of three requests. Under the present lines the variable means nothing: ksim_reset returns 0, and the device and the three entries are gone. Under the new lines ksim_reset returns -1 with errno EROFS, and so does ksim_log_clear; ksim_log_count still returns 3. With KERNELSIM_READONLY=0, ksim_reset takes the same path as now and returns 0.

One case could surprise people. A call that would have altered nothing, such as adding a subvolume that already exists, is refused as well, because the test comes before the callback is run. I prefer that to a finer rule: the answer then depends on the kind of function and not on what the state happens to hold, and a setup script run by mistake against a protected state fails at its first valid step.

A test should pin down the refusal through all three routes: one function that goes through Change, then ksim_reset and ksim_log_clear, each returning -1 with EROFS. After that it should read the state back and find the device, its record and the log count unchanged. It should also cover "0" and the empty string as off, and an unset KERNELSIM_STATE together with KERNELSIM_READONLY=1, which must still give EINVAL. Existing tests do not set the new variable, so they should see no difference.

@@ -1,7 +1,15 @@
 // The control functions of kernelsim.h: each reads or changes the state file
 // in one locked step.
+//
+// With KERNELSIM_READONLY set to anything but an empty string or "0", the
+// functions that change the state or the request log fail with EROFS and leave
+// both as they are; the functions that read them keep working. Bad arguments
+// and an unset KERNELSIM_STATE are still reported first, as EINVAL. Requests
+// that the simulator answers do not pass through these functions, so the
+// variable does not hold them back.
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/sysmacros.h>
 
@@ -43,6 +51,34 @@
     }
 }
 
+// The environment variable that protects the state from the control functions.
+constexpr char kReadOnlyEnv[] = "KERNELSIM_READONLY";
+
+// True when the environment asks for the state and the log to be left alone.
+bool ReadOnly() {
+    // Looked up on each call, so a test can switch it with setenv between two steps. An empty
+    // value counts as unset, as it does for KERNELSIM_STATE, and "0" lets a script lift the
+    // protection for a single command.
+    const char *value = getenv(kReadOnlyEnv);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// AtState for the functions that change the state file or the request log:
+// EROFS, without running fn, when the environment makes them read-only.
+template <typename Fn>
+int AtWritableState(Fn fn) {
+    return AtState([&](const std::string &path) {
+        // The test comes before fn opens its transaction, so a refused call does not wait for the
+        // lock. It does not look at the state either: a change that would have altered nothing is
+        // refused like any other.
+        if (ReadOnly()) {
+            errno = EROFS;
+            return -1;
+        }
+        return fn(path);
+    });
+}
+
 // A result (>= 0) as it is; -errno as -1 with errno set.
 int Result(int r) {
     // State callbacks report failure the kernel way, as a negative number: -ENOENT comes in as -2
@@ -55,10 +91,11 @@
 }
 
 // Runs fn(state) under the lock and writes the state back when fn returns 0 or
-// more. fn returns a result (>= 0) or -errno.
+// more. fn returns a result (>= 0) or -errno; it is not run when the state is
+// read-only.
 template <typename Fn>
 int Change(Fn fn) {
-    return AtState([&](const std::string &path) {
+    return AtWritableState([&](const std::string &path) {
         StateTxn txn;
         if (txn.Begin(path) != 0) return -1;
         int r = Result(fn(txn.state()));
@@ -176,7 +213,8 @@
 extern "C" {
 
 int ksim_reset(void) {
-    return AtState([](const std::string &path) {
+    // Not a Change, since the old state is not loaded, but it is refused in the same way.
+    return AtWritableState([](const std::string &path) {
         // A state that no longer parses is replaced too.
         StateTxn txn;
         if (txn.Begin(path, false) != 0) return -1;
@@ -407,7 +445,8 @@
 }
 
 int ksim_log_clear(void) {
-    return AtState([](const std::string &path) {
+    // The log is protected together with the state: a kept state is of little use without it.
+    return AtWritableState([](const std::string &path) {
         StateTxn txn;
         if (txn.Begin(path, false) != 0) return -1;
         // No Commit is made, so only the log is cleared and the simulated devices, volumes and
